When I follow a headless run, the progress report every five seconds gives each player's position and nothing about whether that player is getting anywhere. To spot a stuck bot, or a remote player whose copy has stopped moving, I have to find that player's earlier line and compare coordinates by hand. Please have each player's line also say how far the player has moved since it was last reported, or for how long it has been standing still. A fresh spawn should not count as movement. Keep the existing wording at the front of the line.

LogPlayerPositions walks over the NetworkPlayer objects and logs the actor number, whether the player is local or remote, and the position to one decimal. It takes no arguments and remembers nothing, so each report stands alone. RunGame calls it right after LogRoundClock, each time nextProgress has passed, and kProgressInterval puts five seconds between two due times. The positions are all correct, but the question a person usually has about a headless run is whether the players are moving, and the report leaves that to the reader.

Take player 2, remote, at (10.0, 0.0, 4.0) in one report, at (13.0, 0.0, 8.0) in the next and at (13.1, 0.0, 8.2) in the third. The present code prints three lines that differ only in those numbers. With my change the first line stays as it is, the second ends in ", moved 5.0 units" and the third ends in ", still for 5 s". If a fourth report finds the player at (13.2, 0.0, 8.3), it ends in ", still for 10 s".

The report therefore needs a memory from one call to the next, keyed by actor number. Each entry holds a position and a count of consecutive reports in which the player stayed near it. I keep the map as a local in RunGame and pass it to LogPlayerPositions by reference. A static inside the function would be shorter, but it would outlive the run, and a second run in the same process would start by comparing against places from the first. GameSession would be another home for it, but the memory matters only to the loop that makes the reports, so widening a struct in the header buys nothing.

NetworkPlayer also offers Velocity(), which looks like an easier source. I decide against it because it describes one moment: a bot running against a wall may well have a velocity, and one that pauses for an instant has none. The distance covered between two reports answers the real question, and it treats the local player and the remote copies alike.

Standing still needs a tolerance, since a player that turns or shuffles on the spot still shifts a little. I use half a unit. The more important choice is which position to compare against. If the stored position were replaced at every report, a player creeping 0.3 units each time would count as still forever. So I replace it only when the player counts as having moved. The creeping player is then 0.3 units away at first, which reads as still for 5 s, and 0.6 units away at the next report, which reads as moved. The comparison is a strict less-than, so a distance of exactly half a unit counts as movement.

A respawn would otherwise spoil the numbers. The actor number stays the same while the player appears somewhere else, so the jump to the spawn point would be printed as a long run. EventHandler's OnPlayerSpawn slot fires for remote players as well as for the local one, so RunGame listens to it and drops the entry of the player that spawned. The next report then treats that player as seen for the first time and adds nothing to its line. The same listener covers a change of room in which an actor number now belongs to someone else, because that player has to spawn too.

The lambda captures the map by reference, so the order of the two locals matters. The Registration is declared after the map and is therefore destroyed first, which means no event can reach a map that is already gone. I don't add this listener to session.listeners, because that list lives longer than RunGame and would be left holding a dangling reference.

The standing time is the count of still reports multiplied by kProgressInterval, not a separate clock reading. This fits the way nextProgress advances: it is increased from its old value, so after a long stall the missed reports follow on the next frames, and the total still agrees with the schedule. It also means that the printed seconds follow the constant if someone changes the interval.

For the distance I use the three-argument std::hypot from <cmath>, so height counts, and a player falling through the map shows up as moving instead of still. The new text goes after the closing bracket of the position, which leaves the start of the line as it was for anyone who searches the log for it. The log does become different for readers who match the whole line, and that is the one effect a caller of RunGame would notice.

A test should pin down four things: a first sighting adds nothing, a move of 5 units prints 5.0, two quiet reports in a row print 5 s and then 10 s, and a spawn between two reports clears the memory. The slow creep deserves a case of its own, since comparing with the previous report instead of the stored place is the mistake someone would most easily make here later.

@@ -8,7 +8,9 @@
 #include "game_start.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "bots/bot_brain.h"
@@ -43,6 +45,9 @@
 
 constexpr double kTargetFrameRate = 60;
 constexpr auto kProgressInterval = std::chrono::seconds(5);
+// A player nearer than this to its remembered place counts as standing still, so that turning or
+// shuffling on the spot is not taken for movement.
+constexpr float kStillDistance = 0.5f;
 // The longest the end of a run waits for the server to confirm the leave.
 constexpr auto kLeaveTime = std::chrono::seconds(3);
 
@@ -84,12 +89,39 @@
   return text;
 }
 
-// Where every player of the match is on this client: its own, and the others as the
-// stream moves them.
-void LogPlayerPositions() {
+// What the progress reports remember of a player: the place it was last seen to move to, and how
+// many reports in a row have found it still there.
+struct ReportedPlace {
+  Vec3 at;
+  int stillReports = 0;
+};
+using ReportedPlaces = std::map<int, ReportedPlace>;  // by actor number
+
+// How far the player has come since its remembered place, or how long it has stood there; empty
+// for a player that is not remembered yet.
+std::string MovementSinceReport(int player, Vec3 at, ReportedPlaces& places) {
+  const auto [entry, isNew] = places.try_emplace(player, ReportedPlace{at, 0});
+  if (isNew) return "";
+  ReportedPlace& place = entry->second;
+  const float moved = std::hypot(at.x - place.at.x, at.y - place.at.y, at.z - place.at.z);
+  if (moved < kStillDistance) {
+    // The remembered place stays, so that a slow creep adds up and is seen as movement in the end.
+    ++place.stillReports;
+    return ", still for " + std::to_string((kProgressInterval * place.stillReports).count()) + " s";
+  }
+  place = ReportedPlace{at, 0};
+  char text[64];
+  std::snprintf(text, sizeof text, ", moved %.1f units", moved);
+  return text;
+}
+
+// Where every player of the match is on this client, its own and the others as the stream
+// moves them, and whether each is getting anywhere.
+void LogPlayerPositions(ReportedPlaces& places) {
   for (const NetworkPlayer* player : FindObjectsOfType<NetworkPlayer>()) {
+    const Vec3 at = player->transform().position();
     LogInfo("Player " + std::to_string(player->OwnerActor()) + (player->IsMine() ? " (this client)" : " (remote)") +
-            " at " + Position(player->transform().position()));
+            " at " + Position(at) + MovementSinceReport(player->OwnerActor(), at, places));
   }
 }
 
@@ -303,6 +335,11 @@
   // when seconds were given.
   const auto end = Clock::now() + std::chrono::seconds(options.seconds.value_or(0));
   auto nextProgress = Clock::now() + kProgressInterval;
+  ReportedPlaces places;
+  // A spawn puts the player somewhere else without its having walked there, so its old place is
+  // forgotten. Declared after the places, the listener is gone before they are.
+  const Registration forgetOnSpawn =
+      EventHandler::OnPlayerSpawn().Add([&places](int player, bool) { places.erase(player); });
   // A limit of 3 frames runs frames 0, 1 and 2; a limit of 0 runs none and goes straight to the
   // leaving.
   for (std::int64_t frame = 0; !StopRequested() && !watch.GaveUp() && (!options.frames || frame < *options.frames);
@@ -318,7 +355,7 @@
     // drift by the length of a frame.
     nextProgress += kProgressInterval;
     LogRoundClock();
-    LogPlayerPositions();
+    LogPlayerPositions(places);
   }
   // Run while the client is still in its room, before the leave changes the state.
   PlayerSaveHandler::OnApplicationQuit();
